The tests for the engine's start flags check the sandbox decision and the new flags value separately. No check says that the two agree, or that a new value is stable once it is read back as the flags variable. Cases are also missing for the sandbox variable set beside other flags, for the position and exact spelling of an engine argument, and for flags given together with engine arguments. A failing row should state its flags, sandbox variable and arguments, because rows can differ in just one of them.

EngineSandboxOff and FlagsWithoutZygote take the same three inputs: the flags variable, the sandbox variable and the program's arguments. The opening comment presents them side by side, but each loop compares only one function with its own table. The two answers depend on each other, because FlagsWithoutZygote may add --no-zygote only where the sandbox is off. If one function changed how it reads the inputs and the other did not, the tables would notice only if a row happened to cover that input.

The second gap concerns what happens to the result. FlagsWithoutZygote returns a new value for the flags variable, so the value may be read again with the other two inputs unchanged. Two things should hold then: the sandbox is still off, and no further change is asked for. The second follows from the declared contract in EngineLibrary.h, which gives nullopt when the zygote is already left out. The existing row for "--no-sandbox --no-zygote" checks one handwritten value of that kind, but no result is ever passed back in.

I put these checks into the existing zygote loop instead of writing a separate test over combinations of inputs. A separate test that skips every empty result could pass without checking anything, if the function returned nullopt throughout. In the existing loop the comparison with c.expected runs first for every row, so a missing result is already a failure. The further checks then apply to each row that does produce a value, including rows added later.

One example is the row with "--disable-gpu", the sandbox variable set and the plain arguments. Today the loop compares the result with "--disable-gpu --no-zygote" and stops there. With the new checks it also confirms that the sandbox is off for the original inputs and for "--disable-gpu --no-zygote", and that passing this value to FlagsWithoutZygote gives nullopt. Where the expected value is nullopt there is nothing to read back, so the loop moves on after the first comparison.

The sandbox table also needs rows that separate the rules from each other. An argument counts only after --webEngineArgs, so --no-sandbox in front of that marker must leave the sandbox on. Behind the marker it must count even when --disable-gpu comes first, and --no-sandboxes there must not count. The sandbox variable turns the sandbox off when it is set at all, so it must do so beside a flags value of "--disable-gpu" as well. These expectations follow from the comments on the declarations and from the rule that flags are compared whole.

The zygote table needs the matching combinations of flags and engine arguments. With the flags unset and --no-sandbox behind --webEngineArgs, the result must be nullopt even without the sandbox variable, because a flags variable would override those arguments. With "--disable-gpu" given, those same arguments no longer count, so the sandbox is on and the result is again nullopt, for a different reason. If the sandbox variable is set beside "--disable-gpu" and --webEngineArgs, the given flags already override the arguments, and --no-zygote is added.

These rows make the present failure messages too short. The sandbox loop prints the flags and the arguments but omits the sandbox variable, while the zygote loop prints the flags and the variable but omits the arguments. The new zygote row with "--disable-gpu", the variable set and --webEngineArgs would give the same message as the existing row with plain arguments, and both expect the same value. One small function can format all three inputs for both loops. For the new row it gives "flags: --disable-gpu, sandbox variable: set, arguments: Quillex --webEngineArgs", which identifies the row.

That function belongs in an anonymous namespace, since only these tests use it, and it returns std::string, so I include the string header. It keeps "(unset)" for a missing flags variable. Both loops stream its text into their assertions in the way they already stream their messages, so it affects only what a failure prints. The opening comment should also state that the two functions have to agree, because the file now checks that as well.

I leave out expectations that the contract does not settle. The existing row with "--webengineargs" in lower case passes flags as well, so it does not show how EngineSandboxOff treats that spelling on its own, and I add no claim about it. The same goes for a flag that merely begins with --no-zygote: it is probably compared whole too, but the declarations do not say so. Every existing row and expected value stays as it is.

@@ -2,12 +2,28 @@
  * Checks how the engine's version string and start flags are read. EngineSandboxOff decides from
  * the flags variable, the sandbox variable and the program's arguments whether the sandbox is off.
  * FlagsWithoutZygote takes the same three inputs and returns a new value for the flags variable,
- * or nothing where it should stay as it is.
+ * or nothing where it should stay as it is. The two have to agree: a new value is given only
+ * where the sandbox is off, and once it is read back the sandbox is still off and no further
+ * change is asked for.
  */
 #include "designer/EngineLibrary.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// All three inputs for a failure message: rows may differ in only one of them.
+std::string Inputs(const std::optional<QString> &flags, bool sandboxVariable,
+                   const QStringList &arguments)
+{
+    return "flags: " + flags.value_or("(unset)").toStdString()
+        + ", sandbox variable: " + (sandboxVariable ? "set" : "unset")
+        + ", arguments: " + arguments.join(' ').toStdString();
+}
+
+} // namespace
 
 TEST(EngineVersion, MajorNumberIsAllLeadingDigits)
 {
@@ -38,13 +54,18 @@
         {"--no-sandboxes", false, {"Quillex"}, false},
         {std::nullopt, false, {"Quillex", "--no-sandbox"}, false}, // not an engine argument
         {std::nullopt, false, {"Quillex", "--webEngineArgs", "--no-sandbox"}, true},
+        {std::nullopt, false, {"Quillex", "--webEngineArgs", "--disable-gpu", "--no-sandbox"},
+         true},
+        {std::nullopt, false, {"Quillex", "--webEngineArgs", "--no-sandboxes"}, false},
+        {std::nullopt, false, {"Quillex", "--no-sandbox", "--webEngineArgs"}, false}, // in front
+        // The sandbox variable counts beside other flags too.
+        {"--disable-gpu", true, {"Quillex"}, true},
         // The flags variable replaces the program's engine arguments.
         {"--disable-gpu", false, {"Quillex", "--webEngineArgs", "--no-sandbox"}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EngineSandboxOff(c.flags, c.sandboxVariable, c.arguments), c.off)
-            << c.flags.value_or("(unset)").toStdString() << " "
-            << c.arguments.join(' ').toStdString();
+            << Inputs(c.flags, c.sandboxVariable, c.arguments);
 }
 
 TEST(EngineFlags, ZygoteIsLeftOutOnlyWhereTheSandboxIsOff)
@@ -72,10 +93,25 @@
         {"--no-sandbox --no-zygote", true, plain, std::nullopt}, // already so
         // The program's own engine arguments would be overridden by the variable.
         {std::nullopt, true, {"Quillex", "--webEngineArgs", "--no-sandbox"}, std::nullopt},
+        {std::nullopt, false, {"Quillex", "--webEngineArgs", "--no-sandbox"}, std::nullopt},
         // Given flags override those arguments anyway.
         {"--no-sandbox", false, {"Quillex", "--webengineargs"}, "--no-sandbox --no-zygote"},
+        {"--disable-gpu", true, {"Quillex", "--webEngineArgs"}, "--disable-gpu --no-zygote"},
+        // So a "--no-sandbox" among the arguments does not count here: the sandbox is on.
+        {"--disable-gpu", false, {"Quillex", "--webEngineArgs", "--no-sandbox"}, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FlagsWithoutZygote(c.flags, c.sandboxVariable, c.arguments), c.expected)
-            << c.flags.value_or("(unset)").toStdString() << " " << c.sandboxVariable;
+    for (const Case &c : cases) {
+        const std::string inputs = Inputs(c.flags, c.sandboxVariable, c.arguments);
+        const std::optional<QString> result =
+            FlagsWithoutZygote(c.flags, c.sandboxVariable, c.arguments);
+        EXPECT_EQ(result, c.expected) << inputs;
+        if (!result)
+            continue;
+        // A new value needs the sandbox off. Read back as the flags variable, it keeps the
+        // sandbox off and asks for no further change.
+        EXPECT_TRUE(EngineSandboxOff(c.flags, c.sandboxVariable, c.arguments)) << inputs;
+        EXPECT_TRUE(EngineSandboxOff(result, c.sandboxVariable, c.arguments)) << inputs;
+        EXPECT_FALSE(FlagsWithoutZygote(result, c.sandboxVariable, c.arguments).has_value())
+            << inputs;
+    }
 }
